The climate tests leave out what happens when monthly factors, a rain scale and warming act on one record together. Which hours count as heavy depends on the order, so a mistake there would give plausible but wrong rainfall. Pin down that the heavy hours come from the depths already changed, that dry hours stay out of the percentile, and how the percentile treats unsorted values, its two ends and empty input.

The only direct check of percentile_linear passes {1, 2, 3, 4}, which is already sorted, and asks for p = 50. An implementation that forgot to sort would still return 2.5 there. Rainfall depths arrive in time order, not in order of size, so that mistake would matter as soon as a real record is warmed. The declared contract also promises NaN for no values and accepts any p from 0 to 100, so the two ends and the empty case belong beside the existing check.

The larger gap is the combination of changes. ClimateChange is documented as applying the monthly factors, then the scale, then the warming of hours at or above a percentile of the wet hours, and ClimateApplied reports the threshold after factors and scale. Factors and scale are both multiplications, so swapping those two barely shows. The placement of the warming does show, because the threshold selects hours, and a test has to make the selection itself change with the order.

I therefore use {4, 3, 3, 1} from 22:00 on 31 January 1992, so that two hours fall in January and two in February. A February factor of 2 and a scale of 0.5 give {2, 1.5, 3, 1}, and the heaviest hour moves from the first to the third. With heavy_percentile at 100, a rate of 100 % and 1 K, the threshold is 3, one hour is heavy and the factor is 2, so the result is {2, 1.5, 6, 1}. If the warming came first, the 4 cm hour would be doubled instead and the record would end as {4, 1.5, 3, 1}. The present checks do not separate these two outcomes, while the new ones accept just the first.

Dry hours need their own case. For {2, 0, 0.5, 0} at the 0th percentile, the smallest wet depth is 0.5, so two hours are heavy and doubling gives {4, 0, 1, 0}. If zeros entered the percentile, the threshold would be 0 and heavy_hours would be 4, although the depths would come out the same. That is why I check the threshold and the count as well as the precipitation. For the percentile itself, {4, 1, 3, 2} must give 2.5 at 50, 1 at 0 and 4 at 100, whereas interpolating the unsorted middle pair would give 2 at 50.

I considered realistic values such as 7 % per K and the 95th percentile, but they would need tolerances and would hide which hour was picked. The chosen depths and factors are exact in binary, so plain EXPECT_EQ works. NaN never equals itself, so the empty case goes through std::isnan, and cmath is probably already included because the refusal cases use NAN. Nothing outside the tests has to change, since these expectations follow the documented behaviour of apply_climate and percentile_linear.

@@ -55,6 +55,11 @@
   RainfallRecord half = record_of(precip);
   EXPECT_EQ(apply_climate(half, warm).heavy_hours, 10u);
   EXPECT_EQ(percentile_linear({1, 2, 3, 4}, 50), 2.5);
+  // In whatever order the values come; its ends are the smallest and the largest of them.
+  EXPECT_EQ(percentile_linear({4, 1, 3, 2}, 50), 2.5);
+  EXPECT_EQ(percentile_linear({4, 1, 3, 2}, 0), 1);
+  EXPECT_EQ(percentile_linear({4, 1, 3, 2}, 100), 4);
+  EXPECT_TRUE(std::isnan(percentile_linear({}, 50)));
 }
 
 TEST(climate, monthly_factors_follow_the_calendar_and_need_a_date) {
@@ -66,6 +71,37 @@
   r.start = RecordStart{1992, 1, 31, 22, 0};
   apply_climate(r, c);
   EXPECT_EQ(r.precipitation, (std::vector<double>{2, 2, 3, 3}));
+}
+
+TEST(climate, warming_picks_the_heavy_hours_after_the_factors_and_the_scale) {
+  // From 1992-01-31 22:00: January's 4 and 3 cm, then February's 3 and 1 cm. February's
+  // factor makes its first hour the heaviest, which January's was in the record as it came.
+  RainfallRecord r = record_of({4, 3, 3, 1});
+  r.start = RecordStart{1992, 1, 31, 22, 0};
+  ClimateChange c;
+  c.monthly = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  c.scale = 0.5;
+  c.warming_K = 1;
+  c.scaling_rate_pct = 100;  // doubles the heavy hours
+  c.heavy_percentile = 100;  // the heaviest alone
+  const ClimateApplied a = apply_climate(r, c);
+  EXPECT_EQ(a.heavy_threshold_cm, 3);
+  EXPECT_EQ(a.heavy_hours, 1u);
+  EXPECT_EQ(a.warming_factor, 2);
+  EXPECT_EQ(r.precipitation, (std::vector<double>{2, 1.5, 6, 1}));
+}
+
+TEST(climate, dry_hours_are_no_part_of_the_percentile) {
+  // The 0th percentile is the smallest wet depth, not 0: the wet hours are heavy, no other.
+  RainfallRecord r = record_of({2, 0, 0.5, 0});
+  ClimateChange c;
+  c.warming_K = 1;
+  c.scaling_rate_pct = 100;
+  c.heavy_percentile = 0;
+  const ClimateApplied a = apply_climate(r, c);
+  EXPECT_EQ(a.heavy_threshold_cm, 0.5);
+  EXPECT_EQ(a.heavy_hours, 2u);
+  EXPECT_EQ(r.precipitation, (std::vector<double>{4, 0, 1, 0}));
 }
 
 TEST(climate, refuses_changes_that_mean_nothing) {
